The scalar references for the 10-bit RGB sources are the yardstick for the library's converters, yet nothing checks the references themselves. Their comments promise exact values, such as full-range 1023 becoming 940 and video 940 ending at 255, and describe where each layout holds R, G and B. A slip in any of these would show up only as a puzzling mismatch with a converter, or not at all if both sides share it. The build should fail when the range arithmetic, the 8-bit rounding or the word layouts stop giving known values. Reference output must stay the same.

The references in this file are what the differential test compares converters with, so an error here is costly in an awkward way. A mismatch says only that two results differ, not which of them is wrong, and a mistake made on both sides produces no mismatch at all. The present code states its intentions in comments: 1023 becomes 940, 0 becomes 64, video 940 ends at 255. Those are precise claims, but no check in these functions holds the code to them.

The natural place for such checks is next to the arithmetic, evaluated by the compiler. `toRange`, `stretchedVideo` and `to8Bit` take plain integers and booleans and return an integer, with no state and no memory access. Once they are `constexpr`, a `static_assert` can pin their results without a new test file or a runtime hook. The message-free form of `static_assert` is already used in `PixelFormat.h`, so it needs no newer language version than the project has.

The obstacle in `to8Bit` is `clampInt`, which the support header declares `inline` but not `constexpr`. A `constexpr` function cannot usefully depend on it, and I don't want to widen this work into a shared header. The lower limit of 0 does nothing here, because `readPixel` yields components from 0 to 1023 and `stretchedVideo` turns anything at or below 64 into 0. A rounded value limited at 255 therefore gives the same result for every component these references read.

The layouts need a little more rearrangement. `readPixel` combines fetching four bytes with extracting the three components, and `writeWord` combines building the word with storing it. The byte helpers are ordinary inline functions that work through pointers, so neither function can become `constexpr` as it stands. I separate the word arithmetic into `unpackWord` and `packWord`, which work on a `uint32_t`, and leave the byte order in `readPixel` and `writeWord`. `isR210Layout` has to become `constexpr` too, since both new functions ask it which shifts to use.

This separation also lets `writeWord` lose its early return. Today the R210 layouts always go through `writeBE32`. Afterwards they reach the same call because `isLittleEndian` is true only for `kR10L` and `kR10l`. The comment about `r210` being written big-endian stays with `writeWord`, and the remark about the spare bits moves to `packWord`, where it now applies.

For the range conversion I want both ends and one value in the middle. Full-range 1023 gives 64 + 876 = 940, and 940 goes back to 1023. The middle matters because the arithmetic truncates: full-range 512 gives 438 + 64 = 502, while 502 comes back as 511 rather than 512. Pinning the way back at 511 stops someone from quietly adding rounding to the video-to-full direction. I also pin video 0 and video 1023 going to full range, which must give 0 and 1023. The second of these needs the upper limit, because `stretchedVideo(1023)` is 1119.

The 8-bit conversion has a sharper edge. With a full-range input of 1023, the present `to8Bit` computes (1023 + 2) / 4 = 256 and clamps it to 255, and the new form returns the same 255. If that limit were ever lost, the value 256 stored in a byte would become 0, so full white would turn black. The checks therefore cover 1021, 1022 and 1023, the last input that fits by itself and the two that need the limit. At the low end, 1 gives 0 and 2 gives 1, which pins the rounding.

For the layouts, the components 1, 2 and 3 make a good probe because a swapped pair changes the word. `packWord` gives 0x0040200F for `kR10A`, including its two spare bits, and 0x0040200C for the other formats with components at bits 22, 12 and 2. The two R210 layouts give 0x00100803. The present `writeWord` builds exactly these words before storing them, so the bytes in the destination do not change.

The unpacking checks use the same words in reverse, plus two cases about bits that carry no component. The R10A word must still give a blue of 3 although its spare bits are set. A `kR210` word with its two top bits set must still give a red of 1023, which relies on the mask after the shift by 20. The other layout needs no mask for red, because a shift by 22 leaves only ten bits.

What remains outside these checks is the byte order, which depends on pointer-based helpers and so still runs only when the references do. Moving that to compile time would mean changing the shared helpers, a larger step with little gain here. I also avoid a helper function that exists only to serve the assertions, since some compilers may warn about an internal function that is never needed at run time. Direct comparisons are a bit longer, but a failing one shows the exact value that broke.

@@ -19,7 +19,7 @@
     return f == kR10b || f == kR10l || f == kr210;
 }
 
-bool isR210Layout(PixelFormatCode f)
+constexpr bool isR210Layout(PixelFormatCode f)
 {
     return f == kR210 || f == kr210;
 }
@@ -29,18 +29,23 @@
     return f == kR10L || f == kR10l;
 }
 
-// One 32-bit word per pixel, little-endian only for R10L and R10l. The R210 layouts hold R, G and
-// B at bits 20, 10 and 0; the others hold them at bits 22, 12 and 2, so R needs no mask there.
-Rgb10 readPixel(PixelFormatCode f, const uint8_t *p)
-{
-    const uint32_t w = isLittleEndian(f) ? readLE32(p) : readBE32(p);
+// The components of a pixel's word, whatever its byte order in memory. The R210 layouts hold R, G
+// and B at bits 20, 10 and 0; the others hold them at bits 22, 12 and 2, so R needs no mask there.
+constexpr Rgb10 unpackWord(PixelFormatCode f, uint32_t w)
+{
     if (isR210Layout(f))
         return {int(w >> 20 & 1023), int(w >> 10 & 1023), int(w & 1023)};
     return {int(w >> 22), int(w >> 12 & 1023), int(w >> 2 & 1023)};
 }
 
+// One 32-bit word per pixel, little-endian only for R10L and R10l.
+Rgb10 readPixel(PixelFormatCode f, const uint8_t *p)
+{
+    return unpackWord(f, isLittleEndian(f) ? readLE32(p) : readBE32(p));
+}
+
 // Video range onto full range, truncated, before the limit at 1023.
-int stretchedVideo(int x)
+constexpr int stretchedVideo(int x)
 {
     const int d = x > 64 ? x - 64 : 0;
     return d * 38267 / 32768;
@@ -48,7 +53,7 @@
 
 // Full onto video scales by 56119 / 65536 and adds 64, so 1023 becomes 64 + 876 = 940 and 0
 // becomes 64. Between two formats of the same range the value passes unchanged.
-int toRange(int x, bool fromVideo, bool toVideo)
+constexpr int toRange(int x, bool fromVideo, bool toVideo)
 {
     if (fromVideo && !toVideo)
         return stretchedVideo(x) > 1023 ? 1023 : stretchedVideo(x);
@@ -59,25 +64,53 @@
 
 // Adding 2 before dividing by 4 rounds to the nearest 8-bit value; 1022 and 1023 give 256, hence
 // the clamp. Video input is stretched first, so 940 ends at 255.
-int to8Bit(int x, bool video)
+constexpr int to8Bit(int x, bool video)
 {
     const int full = video ? stretchedVideo(x) : x;
-    return clampInt((full + 2) / 4, 0, 255);
-}
-
-// The R210 layouts are written big-endian even for r210, and only R10A sets the two spare bits.
+    const int rounded = (full + 2) / 4;
+    return rounded > 255 ? 255 : rounded;
+}
+
+// Known values of the range conversion: the ends of both ranges, video input outside 64..940, a
+// middle value that shows the truncation, and values passed between formats of the same range.
+static_assert(toRange(0, false, true) == 64 && toRange(1023, false, true) == 940);
+static_assert(toRange(64, true, false) == 0 && toRange(940, true, false) == 1023);
+static_assert(toRange(0, true, false) == 0 && toRange(1023, true, false) == 1023);
+static_assert(toRange(512, false, true) == 502 && toRange(502, true, false) == 511);
+static_assert(toRange(5, true, true) == 5 && toRange(1023, false, false) == 1023);
+
+// Known values of the 8-bit conversion: the rounding at the low end and the clamp at the high end.
+static_assert(to8Bit(1, false) == 0 && to8Bit(2, false) == 1);
+static_assert(to8Bit(1021, false) == 255 && to8Bit(1022, false) == 255 && to8Bit(1023, false) == 255);
+static_assert(to8Bit(64, true) == 0 && to8Bit(940, true) == 255 && to8Bit(1023, true) == 255);
+
+// The inverse of unpackWord; only R10A sets the two spare bits.
+constexpr uint32_t packWord(PixelFormatCode f, Rgb10 c)
+{
+    if (isR210Layout(f))
+        return uint32_t(c.r) << 20 | uint32_t(c.g) << 10 | uint32_t(c.b);
+    const uint32_t spare = f == kR10A ? 3 : 0;
+    return uint32_t(c.r) << 22 | uint32_t(c.g) << 12 | uint32_t(c.b) << 2 | spare;
+}
+
+// Known words of every layout, and the bits without a component ignored on reading.
+static_assert(packWord(kR10A, {1, 2, 3}) == 0x0040200F);
+static_assert(packWord(kR10B, {1, 2, 3}) == 0x0040200C && packWord(kR10L, {1, 2, 3}) == 0x0040200C);
+static_assert(packWord(kR10b, {1, 2, 3}) == 0x0040200C && packWord(kR10l, {1, 2, 3}) == 0x0040200C);
+static_assert(packWord(kR210, {1, 2, 3}) == 0x00100803 && packWord(kr210, {1, 2, 3}) == 0x00100803);
+static_assert(unpackWord(kR10A, 0x0040200F).r == 1 && unpackWord(kR10A, 0x0040200F).g == 2 &&
+              unpackWord(kR10A, 0x0040200F).b == 3);
+static_assert(unpackWord(kR210, 0x00100803).r == 1 && unpackWord(kR210, 0x00100803).g == 2 &&
+              unpackWord(kR210, 0x00100803).b == 3);
+static_assert(unpackWord(kR210, 0xFFF00000).r == 1023);
+
+// The R210 layouts are written big-endian even for r210.
 void writeWord(PixelFormatCode f, uint8_t *p, Rgb10 c)
 {
-    if (isR210Layout(f)) {
-        writeBE32(p, uint32_t(c.r) << 20 | uint32_t(c.g) << 10 | uint32_t(c.b));
-        return;
-    }
-    const uint32_t spare = f == kR10A ? 3 : 0;
-    const uint32_t w = uint32_t(c.r) << 22 | uint32_t(c.g) << 12 | uint32_t(c.b) << 2 | spare;
     if (isLittleEndian(f))
-        writeLE32(p, w);
+        writeLE32(p, packWord(f, c));
     else
-        writeBE32(p, w);
+        writeBE32(p, packWord(f, c));
 }
 
 void writeLE16(uint8_t *p, int v)
